Several of the half layout's picture checks look at one colour channel or one colour mode only. Shrinking the frame to half size and to 77 x 48 compares just red there, and enlarged pixels are tried only in 24-bit colour with UTF-8. A mistake in green or blue, or in the 16- and 256-colour paths, could slip through. Please extend the checks for cell colours, averaging, half-block cells and steady colours to the other channels and modes. Include a switch of colour mode between frames, and a settled picture giving its exact cells. The program's behaviour must not change.

The half layout mixes colours, averages them down, holds small moves back and finally turns pixels into terminal cells. Each of these steps works on three channels, and the later ones also depend on the colour mode. The checks I am looking at sample only part of that, so I want to widen them without touching what the program does.

The averaging checks show the gap most plainly. The half-size loop sums `.red` over a 2 x 2 block and compares only `.red` of the result. The 77 x 48 check puts a white column into a black picture and again reads only `.red`. White also has the same value in all channels, so even a full comparison could not tell a swapped channel from a correct one.

For the column I therefore use the colour 255, 160, 80. Source column 40 covers 40 of the 80 parts of target column 38 and 37 of the 80 parts of target 39. Today the check expects red 128 and 118 there and says nothing about the rest. With the new colour the whole pixels are 128, 80, 40 and 118, 74, 37. If green were lost, target 38 would come out as 128, 0, 40: the present comparison accepts that, and the new one rejects it. The red expectations keep their values, so no existing check gets weaker.

For the half-size loop I keep the rounded mean `(sum + 2) / 4` and run it once per channel through a pointer to member. Writing out three sums would also work, but it would repeat the same expression three times, and a slip in one copy would be easy to miss. The pointer form keeps one formula for all channels.

Redoing only the changed rows needs the same care. The present case changes a pixel to 255, 0, 255 in source row 20, so probably several channels move at once, and a row comparison that ignored one of them could still notice the change. I want changes in red alone, green alone and blue alone, each in a different source row.

The rows should also reach the borders. In 48ths of the height, source row 0 spans 0 to 48 and lies inside target 0, which spans 0 to 50. Row 25 spans 1200 to 1248 inside target 24, and row 49 spans 2352 to 2400 inside target 47. Each change therefore marks exactly one target row. I flip the top bit of the channel, which moves it by 128, so the averaged picture really changes and the expectation does not depend on how an invisible change would be reported.

The comparison picture must be averaged from nothing each time. `fresh` already holds a 77 x 48 result at that point, so calling `resample_picture` on it again would take the same shortcut as `kept`, and both could be wrong together. Resetting it to a default `Averaging` before each call avoids that. The 40 x 25 check that follows gives both objects a new size anyway, so it still means what it says.

For `cell_mix`, the neighbouring cases mix red, grey and blue, always towards a lighter foreground. I add green alone, and dark green against magenta in both directions, where some channels rise while another falls. A quarter of ink over dark green gives 64, 96, 64, and the reverse attribute gives 191, 32, 191. I leave out values that end exactly in a half on a falling channel, because I do not need to settle that tie here. A loop over all 256 attributes also pins that no ink shows the background and full ink the foreground.

The cell checks need the case without UTF-8 in 16 and 256 colours. The average of black and white is 127.5, and the tests should not decide which way that rounds. Both 127 and 128 are nearest to dark grey in the palette and to index 244 in the larger set, so the expectation holds either way. Red over red gives palette colour 12 and index 196.

Enlarged pixels get the same treatment. At three times the size, the middle row of cells shows two different pixels. Without UTF-8 that row must consist of spaces in the averages 100, 0, 100 and 45, 145, 45, all of which are whole numbers. For the reduced colour modes I write the expected colours as literals: palette colours 12, 10, 9, 8 and indices 160, 40, 20, 240. Computing them with `mix_colour` would be shorter, but then a wrong nearest colour would probably appear on both sides of the comparison and go unnoticed.

For the steady colours, the header promises a tolerance of 8 per channel. I start a fresh run for each channel at grey 100, move that channel to 108 and then to 92, and expect the grey to stay. At 109 the colour must change, and the only fixed colour within reach of both 109 and 100 is grey 108. I do not pin the result at 91, because greys 95 and 98 are both near enough there and the header does not say which one wins.

The header also says that a new mode shows every pixel exactly. In 24-bit colour a red of 112 is held while the exact red is 116. Switching to 256 colours must give that colour's nearest index, which is 88, a red of 135. Switching back with red 130 must show 130, although it lies only 5 from the 135 shown before. That last value matters, because state kept across the switch would hold 135.

The last case joins the two halves of the job: after a picture has held still for two frames, its cells must be those of its exact colours in all three modes. I move channels from 190 to 197, which stays within the tolerance but crosses the midpoint between the two reds of the palette and between the cube levels 175 and 215. A pixel stuck at its earlier colour would therefore give a different cell in 16 and 256 colours as well. I compare cells rather than `shown`, since the header does not spell out what `shown` holds in 16 colours. `SteadyRun` gets a small helper that makes cells from a picture in its own size and mode.

For that comparison I use `looks_same`, because a space has no visible foreground and the value stored there is not promised. Everything else rests on functions the included headers declare, so the test needs no new include. What still has to be checked is that the test target links `looks_same`; it is probably there already, since the half-block code builds on the screen writer's types.

@@ -41,6 +41,14 @@
     EXPECT_EQ(cell_mix(0x4C, FULL_INK / 4), (Rgb8{160, 0, 0}));  // 159.75
     EXPECT_EQ(cell_mix(0x7F, FULL_INK / 4), (Rgb8{207, 207, 207}));
     EXPECT_EQ(cell_mix(0x19, 3 * FULL_INK / 8), (Rgb8{0, 0, 176}));  // 128 + 127 x 3/8 = 175.6
+    EXPECT_EQ(cell_mix(0x2A, FULL_INK / 4), (Rgb8{0, 160, 0}));
+    // Dark green and magenta, either over the other: channels rise and fall in one mix.
+    EXPECT_EQ(cell_mix(0x2D, FULL_INK / 4), (Rgb8{64, 96, 64}));    // 63.75, 128 - 32
+    EXPECT_EQ(cell_mix(0xD2, FULL_INK / 4), (Rgb8{191, 32, 191}));  // 191.25, 128 / 4
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        EXPECT_EQ(cell_mix(attribute, 0), palette_rgb8(attribute >> 4)) << attribute;
+        EXPECT_EQ(cell_mix(attribute, FULL_INK), palette_rgb8(attribute & 15)) << attribute;
+    }
 }
 
 TEST(HalfBlock, FrameColoursFromEveryKindOfWord) {
@@ -73,21 +81,23 @@
     resample_picture(averaging, picture, 40, 25);
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 40; ++x) {
-            int sum = 0;
-            for (int k = 0; k < 4; ++k) sum += picture[(2 * y + k / 2) * 80 + 2 * x + k % 2].red;
-            ASSERT_EQ(out[y * 40 + x].red, (sum + 2) / 4) << x << "," << y;
+            for (const auto channel : {&Rgb8::red, &Rgb8::green, &Rgb8::blue}) {
+                int sum = 0;
+                for (int k = 0; k < 4; ++k) sum += picture[(2 * y + k / 2) * 80 + 2 * x + k % 2].*channel;
+                ASSERT_EQ(out[y * 40 + x].*channel, (sum + 2) / 4) << x << "," << y;
+            }
         }
-    // 77 x 48: a column of 255 in black spreads over the one or two target columns it
-    // overlaps, by how much of each it covers; no row is dropped.
+    // 77 x 48: a column of one colour in black spreads over the one or two target columns it
+    // overlaps, by how much of each it covers, in every channel; no row is dropped.
     for (int i = 0; i < FRAME_CELLS; ++i) picture[i] = {0, 0, 0};
-    for (int y = 0; y < 50; ++y) picture[y * 80 + 40] = {255, 255, 255};
+    for (int y = 0; y < 50; ++y) picture[y * 80 + 40] = {255, 160, 80};
     resample_picture(averaging, picture, 77, 48);
     // Source column 40 spans [3080, 3157) in 77ths; target 38 spans [3040, 3120), 39 [3120, 3200).
     for (int y = 0; y < 48; ++y) {
-        EXPECT_EQ(out[y * 77 + 38].red, (255 * 40 + 40) / 80) << y;
-        EXPECT_EQ(out[y * 77 + 39].red, (255 * 37 + 40) / 80) << y;
-        EXPECT_EQ(out[y * 77 + 37].red, 0) << y;
-        EXPECT_EQ(out[y * 77 + 40].red, 0) << y;
+        EXPECT_EQ(out[y * 77 + 38], (Rgb8{128, 80, 40})) << y;  // 40 / 80 of it
+        EXPECT_EQ(out[y * 77 + 39], (Rgb8{118, 74, 37})) << y;  // 37 / 80 of it
+        EXPECT_EQ(out[y * 77 + 37], (Rgb8{0, 0, 0})) << y;
+        EXPECT_EQ(out[y * 77 + 40], (Rgb8{0, 0, 0})) << y;
     }
     // Likewise the last frame row reaches the last target row: 50 rows into 48.
     for (int i = 0; i < FRAME_CELLS; ++i) picture[i] = {0, 0, 0};
@@ -114,6 +124,22 @@
     resample_picture(fresh, picture, 77, 48);
     for (int y = 0; y < 48; ++y) EXPECT_EQ(kept.row_changed[y], y == 19 || y == 20) << y;
     for (int i = 0; i < 77 * 48; ++i) ASSERT_EQ(kept.picture[i], fresh.picture[i]) << i;
+    // A change in one channel alone counts too, from the first row to the last. Each of
+    // these source rows lies within one target row: 25 spans [1200, 1248), target 24
+    // [1200, 1250); 49 spans [2352, 2400), target 47 [2350, 2400).
+    struct Reach {
+        int source, target;
+        std::uint8_t Rgb8::*channel;
+    };
+    for (const Reach reach : {Reach{0, 0, &Rgb8::red}, Reach{25, 24, &Rgb8::green}, Reach{49, 47, &Rgb8::blue}}) {
+        std::uint8_t& value = picture[reach.source * 80 + 33].*reach.channel;
+        value = static_cast<std::uint8_t>(value ^ 0x80);
+        resample_picture(kept, picture, 77, 48);
+        fresh = Averaging{};
+        resample_picture(fresh, picture, 77, 48);
+        for (int y = 0; y < 48; ++y) EXPECT_EQ(kept.row_changed[y], y == reach.target) << reach.source << "," << y;
+        for (int i = 0; i < 77 * 48; ++i) ASSERT_EQ(kept.picture[i], fresh.picture[i]) << reach.source << "," << i;
+    }
     // Another size starts afresh.
     resample_picture(kept, picture, 40, 25);
     resample_picture(fresh, picture, 40, 25);
@@ -154,6 +180,19 @@
     half_block_cells(fixed, 2, 2, 1, ConsoleColours::Indexed256, true, cells);
     EXPECT_EQ(cells[0].foreground, indexed_colour(16));
     EXPECT_EQ(cells[1].background, indexed_colour(88));  // 135, 0, 0
+    // Without UTF-8 the average is shown in the colours of the mode: black and white give
+    // a grey next to 128, red and red stay red.
+    const Rgb8 halves[4] = {{0, 0, 0}, {255, 0, 0}, {255, 255, 255}, {255, 0, 0}};
+    half_block_cells(halves, 2, 2, 1, ConsoleColours::Ansi16, false, cells);
+    EXPECT_EQ(cells[0].character, ' ');
+    EXPECT_EQ(cells[0].background, ansi_colour(8));
+    EXPECT_EQ(cells[1].character, ' ');
+    EXPECT_EQ(cells[1].background, ansi_colour(12));
+    half_block_cells(halves, 2, 2, 1, ConsoleColours::Indexed256, false, cells);
+    EXPECT_EQ(cells[0].character, ' ');
+    EXPECT_EQ(cells[0].background, indexed_colour(244));
+    EXPECT_EQ(cells[1].character, ' ');
+    EXPECT_EQ(cells[1].background, indexed_colour(196));
 }
 
 // Enlarged: each pixel k columns wide and k half rows tall. Twice, a 2 x 2 picture takes
@@ -180,6 +219,35 @@
         EXPECT_EQ(cells[12 + column].character, ' ') << column;
         EXPECT_EQ(cells[12 + column].background, rgb_colour(lower)) << column;
     }
+    // Without UTF-8 the middle row shows spaces in the average of the two pixel rows.
+    half_block_cells(picture, 2, 2, 3, ConsoleColours::TrueColour, false, cells);
+    for (int column = 0; column < 6; ++column) {
+        const bool left = column < 3;
+        EXPECT_EQ(cells[column].background, rgb_colour(left ? a : b)) << column;
+        EXPECT_EQ(cells[6 + column].character, ' ') << column;
+        EXPECT_EQ(cells[6 + column].background, rgb_colour(left ? Rgb8{100, 0, 100} : Rgb8{45, 145, 45})) << column;
+        EXPECT_EQ(cells[12 + column].background, rgb_colour(left ? c : d)) << column;
+    }
+    // The same cells in the nearest colours of the other modes.
+    struct ModeColours {
+        ConsoleColours mode;
+        TerminalColour a, b, c, d;
+    };
+    const ModeColours modes[] = {
+        {ConsoleColours::Ansi16, ansi_colour(12), ansi_colour(10), ansi_colour(9), ansi_colour(8)},
+        {ConsoleColours::Indexed256, indexed_colour(160), indexed_colour(40), indexed_colour(20), indexed_colour(240)},
+    };
+    for (const ModeColours& in : modes) {
+        half_block_cells(picture, 2, 2, 3, in.mode, true, cells);
+        for (int column = 0; column < 6; ++column) {
+            const TerminalColour upper = column < 3 ? in.a : in.b, lower = column < 3 ? in.c : in.d;
+            EXPECT_EQ(cells[column].background, upper) << column;
+            EXPECT_EQ(cells[6 + column].character, UPPER_HALF) << column;
+            EXPECT_EQ(cells[6 + column].foreground, upper) << column;
+            EXPECT_EQ(cells[6 + column].background, lower) << column;
+            EXPECT_EQ(cells[12 + column].background, lower) << column;
+        }
+    }
 }
 
 // steady_colours frame after frame on a small picture, in one colour mode: the colours
@@ -192,6 +260,13 @@
     std::vector<Rgb8> frame(std::vector<Rgb8> exact) {
         steady_colours(*steady, exact.data(), width, height, mode);
         return {steady->shown, steady->shown + width * height};
+    }
+
+    // The terminal cells a picture of this size gives in this mode.
+    std::vector<ScreenCell> cells(const std::vector<Rgb8>& picture) const {
+        std::vector<ScreenCell> out(width * height / 2);
+        half_block_cells(picture.data(), width, height, 1, mode, true, out.data());
+        return out;
     }
 };
 
@@ -262,5 +337,50 @@
     EXPECT_EQ(run.frame({{116, 0, 0}, {3, 2, 1}})[1], black);  // index 16 for both
 }
 
+// Each channel alone may move 8 either way before the colour shown changes.
+TEST(HalfBlock, SteadyColoursHoldEveryChannelEquallyFar) {
+    const Rgb8 start{100, 100, 100}, lower{0, 0, 200};
+    for (const auto channel : {&Rgb8::red, &Rgb8::green, &Rgb8::blue}) {
+        SteadyRun run{1, 2};
+        run.frame({start, lower});
+        Rgb8 upper = start;
+        upper.*channel = 108;
+        EXPECT_EQ(run.frame({upper, lower})[0], start);
+        upper.*channel = 92;
+        EXPECT_EQ(run.frame({upper, lower})[0], start);
+        upper.*channel = 109;
+        EXPECT_EQ(run.frame({upper, lower})[0], (Rgb8{108, 108, 108}));
+    }
+}
+
+// Another colour mode starts afresh, whatever the mode before had shown.
+TEST(HalfBlock, SteadyColoursStartAfreshInAnotherMode) {
+    SteadyRun run{1, 2};
+    const Rgb8 black{0, 0, 0};
+    run.frame({{112, 0, 0}, black});
+    EXPECT_EQ(run.frame({{116, 0, 0}, black})[0], (Rgb8{112, 0, 0}));  // held
+    run.mode = ConsoleColours::Indexed256;
+    EXPECT_EQ(run.frame({{116, 0, 0}, black})[0], (Rgb8{135, 0, 0}));  // its nearest
+    run.mode = ConsoleColours::TrueColour;
+    EXPECT_EQ(run.frame({{130, 0, 0}, black})[0], (Rgb8{130, 0, 0}));  // not held at 135
+}
+
+// A picture that has held still for two frames gives the cells of its exact colours in
+// every mode. 190 and 197 are within reach of each other, but nearest to different levels
+// of the palette (128, 255) and of the cube (175, 215).
+TEST(HalfBlock, SettledColoursGiveTheCellsOfTheExactOnes) {
+    const std::vector<Rgb8> before = {{190, 0, 0}, {0, 190, 0}, {0, 0, 190}, {190, 190, 0}};
+    const std::vector<Rgb8> after = {{197, 0, 0}, {0, 197, 0}, {0, 0, 197}, {197, 197, 0}};
+    for (const ConsoleColours mode : {ConsoleColours::Ansi16, ConsoleColours::Indexed256, ConsoleColours::TrueColour}) {
+        SteadyRun run{2, 2, mode};
+        run.frame(before);
+        run.frame(after);
+        run.frame(after);
+        const std::vector<ScreenCell> shown = run.cells(run.frame(after)), exact = run.cells(after);
+        for (std::size_t i = 0; i < exact.size(); ++i)
+            EXPECT_TRUE(looks_same(shown[i], exact[i], true)) << static_cast<int>(mode) << "," << i;
+    }
+}
+
 }  // namespace
 }  // namespace textdemo
